The play tests check the files the game writes in two separate ways. One test checks the season file's size, magic and names through a helper. The test that also checks the replay and the photograph finds and measures the season file itself and never looks at the magic. The BMP checks differ too: one test accepts a portrait on its first two bytes, the other also wants more than 1000 bytes.

Please have both tests share the same season file and BMP checks, so that they cannot drift apart. Every present check must stay.

Both tests look at what the game leaves on disk, and each does it by hand. `files_ending` returns bare paths, so whoever wants the contents has to call `read_all` on the path afterwards. That happens for the season file, for the portrait, for the captures and for the replay. `SeasonFile` already pairs a path with its bytes, but only `expect_one_season_file` fills it.

The cost shows in the season file. `expect_one_season_file` asserts that there is one `.dat` file, asserts its size against `SEASON_FILE_SIZE`, compares the first four bytes with `SEASON_MAGIC` and then checks the names. The test with the replay and the photograph cannot use it, because the helper demands a rider's and a horse's name and that test has none to offer. It therefore repeats the count and the size and leaves out the magic.

The pictures have the same problem. After the first save the portrait is only checked for the two letters "BM". In the other test the loop over `captures` checks those letters and also that the file has more than 1000 bytes. Both lists come from `textures/captures` with the ending `_0.bmp`, and the second one includes a portrait, so I see no reason for two standards.

The root is that a found file and its contents travel separately. I make `files_ending` return the path together with the bytes, in a struct named `WrittenFile`. This is the present `SeasonFile` under a name that also fits a replay or a BMP. `read_all` has to stand before `files_ending` then, since `files_ending` calls it. The matching of the ending and the order of the results stay as they are.

For the season I split the helper along the line that kept the second test out. `read_season_file` takes the folder, asserts the one file and its size, and compares the magic. `expect_names` takes a file already read and checks the rider, the horse and the beginning of the file name. A single function with optional names would also work, but an empty name would then have to mean "do not check". That is an easy way to lose a check without noticing.

I considered having `read_season_file` return the file instead of filling a pointer. The gtest `ASSERT_` macros only work in functions that return void, so a returned value would force the count and the size back into each test. The out parameter is what the present helper uses, and the tests already follow it with `ASSERT_FALSE(HasFatalFailure())`, so I keep that form.

That follow-up matters in one place where it is absent today. After the second save, `expect_one_season_file` fills `resaved` and the test goes straight on to compare `resaved.path` and to ask for its last write time. If the folder held two `.dat` files, the assertion in the helper would return early and leave the path empty. The call to `fs::last_write_time` without an error code would then throw on the empty path, on top of the real failure. With the fatal check after `read_season_file`, the test stops at the wrong count.

Two examples show what the shared checks change. Take a season file of exactly `SEASON_FILE_SIZE` bytes that names its replay and captures but begins with four zero bytes. The test with the replay passes it today, because it never reads the magic, whereas through `read_season_file` the `memcmp` result is not 0 and the test fails. Take next a portrait file that holds just the two bytes "BM". After the first save it passes today, since `text_at` gives "BM"; through `expect_bmp` the letters still match, but 2 is not greater than 1000, so it fails.

Neither stricter check should trouble the game as it stands. The magic is already required of the season saved in the other test, and the file format is presumably the same whether or not a run has been ridden. A portrait is already held to the 1000 bytes in the loop over the captures. The portrait there is probably taken in the same way as the one after the first save, so the same limit should suit both.

In the test with the replay, the loop over the captures gets shorter. The name is fetched once, and the stem is the name without its last six characters, the length of `_0.bmp`. A capture called `ride_0.bmp` has ten characters and gives the stem `ride`, as it does now, and the season is still searched for `captures\ride`. The replay's bytes come with the file, so its limit of more than 100 bytes is tested on `replays[0].bytes`.

One side effect is that `files_ending` reads contents even where a caller only wants a count. These folders hold few matching files and the tests run a whole game, so the extra reading is negligible. Any other caller that only uses `size()` on the result compiles unchanged, because the result is still a vector. A second function that returns only paths would bring back the split I want to remove.

No new test case is needed, because the helpers are exercised by the tests themselves. What has to be pinned down is that no check is lost: the count of one season file, its size, its magic, both names and the file name after each save in the test with the names, and the replay and capture references in the other. The failure messages about the portrait, the photograph and the season's references stay word for word. The BMP checks keep printing the path of the file they judge, which the check after the first save does not do at present.

@@ -31,21 +31,27 @@
 // The least ink a letter of the name adds (an "i" at 640x480 has about 60).
 constexpr int LETTER_INK = 25;
 
-std::vector<fs::path> files_ending(const fs::path& folder, const std::string& ending) {
-  std::vector<fs::path> out;
+// A file the game wrote, read whole.
+struct WrittenFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<WrittenFile> files_ending(const fs::path& folder, const std::string& ending) {
+  std::vector<WrittenFile> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && name.size() > ending.size() &&
         name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-      out.push_back(e.path());
+      out.push_back({e.path(), read_all(e.path())});
   }
   return out;
-}
-
-std::vector<std::uint8_t> read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
@@ -129,24 +135,26 @@
       "Return", [&](const Image& i) { return looks_like(i, back_to); }, Seconds(60)));
 }
 
-struct SeasonFile {
-  fs::path path;
-  std::vector<std::uint8_t> bytes;
-};
-
-// The one season file in the folder, checked whole: its size, its magic and
-// the names, which its file name begins with too.
-void expect_one_season_file(const fs::path& folder, const std::string& rider, const std::string& horse,
-                            SeasonFile* out) {
-  auto files = files_ending(folder, ".dat");
+// The one season file in the folder, its size and its magic checked.
+void read_season_file(const fs::path& folder, WrittenFile* out) {
+  const auto files = files_ending(folder, ".dat");
   ASSERT_EQ(files.size(), 1u);
-  out->path = files[0];
-  out->bytes = read_all(files[0]);
+  *out = files[0];
   ASSERT_EQ(out->bytes.size(), SEASON_FILE_SIZE);
   EXPECT_EQ(std::memcmp(out->bytes.data(), SEASON_MAGIC, 4), 0);
-  EXPECT_EQ(text_at(out->bytes, RIDER_NAME_AT, 32), rider);
-  EXPECT_EQ(text_at(out->bytes, HORSE_NAME_AT, 32), horse);
-  EXPECT_EQ(files[0].filename().string().rfind(rider + "_" + horse + "_", 0), 0u) << files[0];
+}
+
+// The names in a season file, which its file name begins with too.
+void expect_names(const WrittenFile& season, const std::string& rider, const std::string& horse) {
+  EXPECT_EQ(text_at(season.bytes, RIDER_NAME_AT, 32), rider);
+  EXPECT_EQ(text_at(season.bytes, HORSE_NAME_AT, 32), horse);
+  EXPECT_EQ(season.path.filename().string().rfind(rider + "_" + horse + "_", 0), 0u) << season.path;
+}
+
+// A portrait or photograph: a BMP, and more than a bare header.
+void expect_bmp(const WrittenFile& picture) {
+  EXPECT_EQ(text_at(picture.bytes, 0, 2), "BM") << picture.path;
+  EXPECT_GT(picture.bytes.size(), 1000u) << picture.path;
 }
 
 // A new season: the rider and horse named and dressed in the stalls, a
@@ -188,12 +196,13 @@
   ASSERT_TRUE(p().select(SLOTS, 0));
   const Image empty_list = p().frame();
   ASSERT_TRUE(p().choose(SLOTS, 0, HUB, Seconds(60)));
-  SeasonFile saved;
-  expect_one_season_file(folder_, "Ada", "Comet", &saved);
-  ASSERT_FALSE(HasFatalFailure());
-  auto portraits = files_ending(folder_ / "textures" / "captures", "_0.bmp");
+  WrittenFile saved;
+  read_season_file(folder_, &saved);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_names(saved, "Ada", "Comet");
+  const auto portraits = files_ending(folder_ / "textures" / "captures", "_0.bmp");
   ASSERT_EQ(portraits.size(), 1u) << "the first event choice takes the portrait";
-  EXPECT_EQ(text_at(read_all(portraits[0]), 0, 2), "BM");
+  expect_bmp(portraits[0]);
 
   ASSERT_TRUE(p().choose(HUB_MENU, HUB_LOAD, SLOT_LIST));
   ASSERT_TRUE(p().select(SLOTS, 0));
@@ -252,8 +261,10 @@
   ASSERT_TRUE(p().press_until(
       "Return", [&](const Image&) { return rewritten(); }, Seconds(60)));
   ASSERT_TRUE(p().wait_for(HUB, Seconds(60)));
-  SeasonFile resaved;
-  expect_one_season_file(folder_, "Ada", "Comet", &resaved);
+  WrittenFile resaved;
+  read_season_file(folder_, &resaved);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_names(resaved, "Ada", "Comet");
   EXPECT_EQ(resaved.path, saved.path);
   EXPECT_GT(fs::last_write_time(resaved.path), before);
   ASSERT_TRUE(p().choose(HUB_MENU, HUB_MAIN, MAIN_MENU, Seconds(60)));
@@ -370,24 +381,23 @@
 
   // The files of the season: the save naming its replay and photograph, the
   // replay, the portrait and the photograph as BMPs.
-  auto seasons = files_ending(folder_, ".dat");
-  auto replays = files_ending(folder_, ".rpl");
-  auto captures = files_ending(folder_ / "textures" / "captures", "_0.bmp");
-  ASSERT_EQ(seasons.size(), 1u);
+  WrittenFile season;
+  read_season_file(folder_, &season);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto replays = files_ending(folder_, ".rpl");
+  const auto captures = files_ending(folder_ / "textures" / "captures", "_0.bmp");
   ASSERT_EQ(replays.size(), 1u);
   ASSERT_EQ(captures.size(), 2u) << "the portrait and the run's photograph";
-  const auto season = read_all(seasons[0]);
-  ASSERT_EQ(season.size(), SEASON_FILE_SIZE);
-  const std::string bytes(season.begin(), season.end());
-  EXPECT_NE(bytes.find(replays[0].filename().string()), std::string::npos) << "the season names its replay";
+  const std::string bytes(season.bytes.begin(), season.bytes.end());
+  EXPECT_NE(bytes.find(replays[0].path.filename().string()), std::string::npos)
+      << "the season names its replay";
   for (const auto& capture : captures) {
-    const auto bmp = read_all(capture);
-    EXPECT_EQ(text_at(bmp, 0, 2), "BM") << capture;
-    EXPECT_GT(bmp.size(), 1000u) << capture;
-    const std::string stem = capture.filename().string().substr(0, capture.filename().string().size() - 6);
+    expect_bmp(capture);
+    const std::string name = capture.path.filename().string();
+    const std::string stem = name.substr(0, name.size() - 6);
     EXPECT_NE(bytes.find("captures\\" + stem), std::string::npos) << "the season names " << stem;
   }
-  EXPECT_GT(read_all(replays[0]).size(), 100u);
+  EXPECT_GT(replays[0].bytes.size(), 100u);
 
   ASSERT_TRUE(p().choose(HUB_MENU, HUB_MAIN, MAIN_MENU, Seconds(60)));
   quit_from_main_menu();
